The PE private-data printer covers the import and export tables, but it says nothing about the contents of the delay import table. Someone inspecting an image that loads DLLs on first use cannot tell which DLLs those are or what is taken from them. For an image with a delay import directory, the output should list the delay descriptors with their DLL names and imported members, right after the ordinary imports. If the directory leads to no section, or to one without contents, the output should say so. An image without that directory must print what it prints today.

The top-level printer runs a fixed series of steps: `print_headers`, then `print_imports`, then `print_exports`, and then the later tables. The comment above the directory names says that `print_exports` reads slot 0 and `print_imports` reads slot 1. Delay-loaded DLLs are described by a different slot, number 13 in the PE format, and none of the steps named there is responsible for it. A reader therefore gets, at best, the directory's address and size from the header step, with no DLL names behind them.

That matters because a delay-loaded DLL is a real dependency of the image. It is absent from the ordinary import table by design, so a listing of slot 1 alone looks complete while leaving out part of what the program loads. The remedy belongs in this printer, next to the ordinary imports, because both answer the same question.

I considered making `print_imports` handle both slots through a parameter. The two descriptor layouts differ too much for that to be neat. A delay descriptor has eight 32-bit fields and takes 32 bytes: attributes, DLL name, module handle, address table, name table, bound table, unload table and time stamp. The column headings, the field offsets and the terminator test would all need a branch. A separate `print_delay_imports` is easier to read and leaves the code path for ordinary imports alone.

The lookup entries are a different matter, since a delay name table holds the same eight-byte entries as an ordinary import lookup table. I can therefore pass that table to `print_import_entries` as `idx` and the delay address table as `first_thunk`, so that the vma column shows the slot that the program calls through. I pass a time stamp of 0 and an empty `thunk_data`, which asks for no Bound-To column, and the delay listing's heading omits that column too. Delay binding is rarely used, and the descriptor row still shows the bound table's RVA and the time stamp. A comment on `print_import_entries` should record this second use, because a zero stamp at the call would otherwise look like a mistake.

Take an image base of 0x140000000, a section with contents at 0x140002000 of size 0x400, and a delay directory at RVA 0x2100. Today the series goes straight from `print_imports` to `print_exports`, and no step lists the descriptor. With the new step, `adj` is 0x2000 and the walk starts at offset 0x100, so the first row begins with 00002100. If the name field is 0x2180, the DLL name is read at offset 0x180. If the name table is 0x21a0 and the address table is 0x3010, the entries are read from offset 0x1a0, and the first two are labelled 00003010 and 00003018.

The bounds need care, because every field comes from the file. A descriptor is read only while `offset + 32 <= size`, so in that 0x400-byte section the last possible start is 0x3e0. The name and the name table are turned into offsets by an unsigned 64-bit subtraction of `adj`. An RVA below the section wraps to a huge value and fails the same comparison with `size` that catches one past the end. A bad DLL name ends the table, while a missing or unreachable name table skips only that descriptor's entries.

There is deliberately no fallback from a zero name table to the address table. In an unbound ordinary import the two arrays hold the same entries, but a delay address table initially holds addresses of loader stubs. Reading those as hints and names would produce nonsense, so printing just the DLL name is more honest. Similarly, I do not look for a section by name when the directory is empty, since no conventional section name reliably marks the descriptors.

An empty directory, with both address and size zero, returns before anything is printed, so such images keep their present output. If the directory is at RVA 0x9000 and no section covers that address, one line says that the section containing the delay import table could not be found. A section without contents gets its own line that includes the section's name. Both cases return normally, and the export step then follows.

The walk stops at a descriptor whose name and name table are both zero, after its row has been printed, so a normal listing closes with a row of zeros. I do not use the directory's size as a limit; the section's end is the hard bound. Two comments also have to change: the one at the top that lists the tables this code prints, and the one that ties slot numbers to functions.

A test should build an image with one delay descriptor, one import by name and one by ordinal, and check the DLL name, the member lines and their address-table labels. Further cases should cover an empty directory that yields no delay heading, a directory outside all sections, and a descriptor cut off by the section's end. `_qel_pe_print_file_private` is already called from a test that expects it to return true, and its return value does not depend on the new step.

@@ -1,6 +1,6 @@
 // The PE private-data printer: file characteristics, time stamp, the
-// PE32+ optional header, the data directories, and the import and export
-// tables; the later steps (.pdata, .reloc, debug directory, .rsrc) live in
+// PE32+ optional header, the data directories, and the import, delay import
+// and export tables; the later steps (.pdata, .reloc, debug directory, .rsrc) live in
 // pe-print-data.cc and pe-print-rsrc.cc.
 #include "objfile/coff/pe-print.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by directory number, so the order is fixed: print_exports reads slot 0 and print_imports
-// slot 1 of the same numbering.
+// Indexed by directory number, so the order is fixed: print_exports reads slot 0, print_imports
+// slot 1 and print_delay_imports slot 13 of the same numbering.
 constexpr const char *data_directory_names[PE_DIRECTORY_COUNT] = {
     "Export Directory [.edata (or where ever we found it)]",
     "Import Directory [parts of .idata]",
@@ -281,6 +281,9 @@
   return true;
 }
 
+// Lists the lookup table at RVA `idx`, labelling each entry with its slot in the table at
+// `first_thunk`. Delay imports use it too, with a time stamp of 0 and an empty `ft`, which leaves
+// out the bound addresses.
 void print_import_entries(qel *file, FILE *out, const qel_byte *contents,
                           qel_size_type size, qel_vma adj, uint32_t idx,
                           uint32_t time_stamp, uint32_t first_thunk,
@@ -393,6 +396,57 @@
   }
 }
 
+// The delay-load counterpart of print_imports. Only the directory entry leads to this table; no
+// section name stands in for an empty one.
+void print_delay_imports(qel *file, FILE *out) {
+  const pe_optional_extras &pe = pe_data(file)->extras;
+  const pe_data_directory &dir = pe.directories[13];
+  if (dir.address == 0 && dir.size == 0) return;
+  const qel_vma address = pe.image_base + dir.address;
+  asection *section = section_holding(file, address);
+  if (!section) {
+    fprintf(out, "\nThere is a delay import table, but the section containing it could not be found\n");
+    return;
+  }
+  if (!(section->flags & SECTION_HAS_CONTENTS)) {
+    fprintf(out, "\nThere is a delay import table in %s, but that section has no contents\n",
+            section->name);
+    return;
+  }
+  fprintf(out, "\nThere is a delay import table in %s at 0x%lx\n", section->name,
+          (unsigned long)address);
+  fprintf(out, "\nThe Delay Import Tables (interpreted %s section contents)\n", section->name);
+  fprintf(out, " vma:           Flags    DLL      Module   Address  Name     Bound    Unload   Time\n"
+               "                         Name     Handle   Table    Table    Table    Table    Stamp\n");
+  heap_bytes contents = read_section(file, section);
+  if (!contents) return;
+  const qel_byte *raw = contents.get();
+  const qel_vma adj = section->vma - pe.image_base;
+  const qel_size_type size = section->size;
+  // Descriptors are eight 32-bit fields each, and their address fields are read as RVAs.
+  for (qel_size_type offset = address - section->vma; offset + 32 <= size; offset += 32) {
+    const qel_byte *d = raw + offset;
+    fprintf(out, " %08lx\t", (unsigned long)(offset + adj));
+    for (qel_size_type i = 0; i < 32; i += 4)
+      fprintf(out, "%08lx%c", (unsigned long)data32(file, d + i), i < 28 ? ' ' : '\n');
+    const uint32_t name = data32(file, d + 4), address_table = data32(file, d + 12),
+                   name_table = data32(file, d + 16);
+    if (name == 0 && name_table == 0) break;
+    const qel_size_type name_offset = qel_vma(name) - adj;
+    if (name_offset >= size) break;
+    print_bounded(out, "\n\tDLL Name: %.*s\n", raw, size, name_offset, 1);
+    // The address table cannot replace a missing name table: before the DLL is loaded it holds
+    // the addresses of loader stubs, not lookup entries.
+    if (name_table == 0 || qel_vma(name_table) - adj >= size) {
+      fputc('\n', out);
+      continue;
+    }
+    fprintf(out, "\tvma:     Ordinal  Hint  Member-Name\n");
+    print_import_entries(file, out, raw, size, adj, name_table, 0, address_table, thunk_data());
+    fputc('\n', out);
+  }
+}
+
 bool fits_in_file(qel *file, asection *section, qel_size_type offset,
                   qel_size_type length) {
   const ufile_ptr file_size = qel_file_byte_size(file);
@@ -596,6 +650,7 @@
   if (!file->format_data) return true;
   print_headers(file, stream);
   print_imports(file, stream);
+  print_delay_imports(file, stream);
   print_exports(file, stream);
   const coff_swap_table *table = coff_backend(file);
   // A target can supply its own exception table printer. The pointer is cast to the signature used
